When a check in the trading window tests fails, the output often does not say what broke. Undelivered fund and risk answers go unnoticed until a later figure is wrong. The remote login and key tests read entries that may not exist, so a regression there can crash the run instead of failing one test. Several checks in the key-answer and trade-command loops do not say which case they belong to. Make these failures name their cause and their case, without crashing, so that a regression can be diagnosed from the output. Keep everything that is checked today.

These tests exist to tell me what broke in the model, so their failure output is their real product. Reading them with that in mind, I find three weaknesses: results that are thrown away, elements that are read without knowing they exist, and checks inside loops that do not say which case they were running. None of them matters while everything passes. All of them matter on the day something regresses.

The first weakness is in the title figures test. It calls `trade.DeliverLast` for the "FundQuery" and "RiskQuery" answers and ignores the result. The fake returns false when the request was already answered or withdrawn, or when there was none to answer. If `ReqQueryAccount` stopped sending its risk query, the test would carry on, drain the queue and complain later about a caption. I would then start looking in the formatting code, which is the wrong place.

The third answer in that test, `Funds(30, 30)`, has the same problem. The check after it expects 风险度 to show "-" once only the funds are answered. If that fund answer never arrives, the check speaks about a situation that did not happen, whichever way it turns out. So this delivery needs the same guard as the first two.

Wrapping the calls in `ASSERT_TRUE` alone would stop the test at the right line, but it would only print that a bool was false. There are two quite different causes: the request was never sent, or it was sent and is no longer waiting. The fake can tell them apart, because `Last` returns a record with serial 0 when no request of the kind exists, and `Deliver` returns false for a serial that was answered or withdrawn.

I therefore want a small `Deliver` member in the fixture that returns a `::testing::AssertionResult`. It looks up the newest request of the kind, fails with "no RiskQuery was sent" if there is none, and otherwise fails with the kind and its serial if the fake refuses the answer. It belongs in the fixture because it needs `trade`, and the tests keep their shape: the same kinds and the same answers in the same order. An `ASSERT_TRUE` around it is right, since the figures mean nothing without the answers.

The second weakness is reading elements that may be absent. The remote login test calls `prompt.texts.back()` straight after `OnNotice(7000, L"")`. If the model stops asking, `texts` is empty and `back()` is undefined behaviour. The likely result is a crash that also hides the results of the remaining tests in the process. Checking first that `texts` is not empty turns this into an ordinary failure with a sentence that explains it. I only require that something was asked, because this is all that `back()` needs.

The key test has the same flaw at its end. Inside the loop the size of `keys` is checked with `EXPECT_EQ`, which does not stop the test, and after the loop `keys[0]` is read unconditionally. Take the last body, with sixteen 'k' and sixteen 'v', and suppose the model fails to hand the key on. Today the size check reports 0 against 1, and then `keys[0]` indexes an empty vector. The useful message may be followed by a crash.

Comparing the whole vector solves this better than another size guard. For the valid body the expected value is a vector with the single entry `key + iv`; for the other three bodies it is an empty vector. In the same example the new check fails by showing an empty vector beside the expected 32 characters, and nothing is indexed. It covers both the count and the content, so neither existing check is lost.

Moving the content check into the loop also removes a trap that the present comment admits to: the case that sets a key has to stay last in the table, because the final line reads whatever the last round left behind. Once each round compares its own keys, the order of the table no longer matters for this check. The comment would be wrong after that, so it goes.

The notices can be treated in the same way. At present an `ASSERT_EQ` on the size protects `notices[0]`, which is safe, but a failure there ends the test and the later bodies are never tried. Comparing `notices` with a vector holding the one expected text keeps both conditions and lets the loop go on. For "not json" it still demands exactly one notice with the 秘钥获取失败 text. The valid case has a null `notice` and is still skipped here, as it is now.

The third weakness is the missing context. In the key loop the count checks print `c.body`, but the fetch count, `FetchingKey()` and the notice text do not. A `SCOPED_TRACE` at the top of each round attaches the case to every failure, so no check has to remember it. I also give each case a short name, because a long escaped body does not say at a glance that its point is a key of five characters.

Before that loop, an empty answer ends the fetch started by the first two notices. If it did not, the first case would get the blame for a fault that happened before it. Asserting that `FetchingKey()` is false right after the drain puts the failure where it belongs. The model has to satisfy this already, since the first case can only start its own fetch when none is under way. The comment above it currently predicts a failing size check in the first case, so it has to be reworded.

The trade command test needs the same care. Its messages print only `c.params`, and the checks on `ProdCode`, `Extra` and `Amount` print no case at all. The parameters do not tell which command name was tried, so the trace joins both, giving for instance "quote?Event=tradeUpdtaeQutoItem&Obj=Au(T%2BD).SGE". The check on `has_value()` can become an `EXPECT_EQ`, provided the loop skips the field checks both when nothing came back and when nothing should have. That way one wrong case does not hide the following ones, and a command taken by mistake is reported with the contract it was read as. The two refused inputs of `ForwardedTradeCommand` gain from a comparison with an empty optional, because a failure then compares the returned value instead of just saying true.

All of this stays in the tests, and the expectations about the model remain what they are, so the suite should pass as before. What is worth trying by hand is the failing side: breaking one expected value in each table and checking that the output names the case, and asking `Deliver` for a kind that was never requested to see its first message. I would not keep such deliberate failures in the suite, since they test the reporting rather than the trading window.

@@ -29,6 +29,19 @@
             trade, prompt, ui.Poster(),
             [this](std::function<void(std::string)> answer) { fetches.push_back(answer); }, hooks);
     }
+    // Answers the newest request of the kind. The failure text tells a request that was never sent
+    // from one that no longer waits for an answer.
+    ::testing::AssertionResult Deliver(const std::string& kind,
+                                       std::shared_ptr<tzproto::BaseMsg> answer) {
+        const uint64_t serial = trade.Last(kind).serial;
+        if (serial == 0) return ::testing::AssertionFailure() << "no " << kind << " was sent";
+        if (!trade.Deliver(serial, answer)) {
+            return ::testing::AssertionFailure()
+                   << kind << " " << serial << " was already answered or withdrawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeTradeSource trade;
     FakePrompt prompt;
     UiQueue ui;
@@ -62,12 +75,12 @@
 
 TEST_F(SysFixture, TitleFiguresFromFundsAndRisk) {
     model->ReqQueryAccount();
-    trade.DeliverLast("FundQuery", Answer(122, Funds(1000, 25.5)));
+    ASSERT_TRUE(Deliver("FundQuery", Answer(122, Funds(1000, 25.5))));
     tzproto::TradeRspRiskQuery risk;
     SetHead(risk, 0);
     auto* r = risk.add_riskquery();
     r->set_riskdegree("0.123456"), r->set_riskgrade("1"), r->set_debtcall(0);
-    trade.DeliverLast("RiskQuery", Answer(134, risk));
+    ASSERT_TRUE(Deliver("RiskQuery", Answer(134, risk)));
     EXPECT_TRUE(canUse.empty());  // nothing off the UI thread
     ui.Drain();
     // Equity is balance plus floating profit: 1000 + 25.5.
@@ -80,7 +93,7 @@
 
     model->ReqQueryAccount();
     // Only the funds are answered this time, and the earlier 12.34% must not stay on show.
-    trade.DeliverLast("FundQuery", Answer(122, Funds(30, 30)));
+    ASSERT_TRUE(Deliver("FundQuery", Answer(122, Funds(30, 30))));
     ui.Drain();
     EXPECT_EQ(model->CaptionValue(L"风险度"), L"-");
     // A caption the model does not know gives an empty text.
@@ -106,6 +119,7 @@
 
 TEST_F(SysFixture, RemoteLoginAsksOnceThenNoticesStop) {
     model->OnNotice(7000, L"");
+    ASSERT_FALSE(prompt.texts.empty()) << "the remote login did not ask the user";
     EXPECT_EQ(prompt.texts.back(), L"用户异地登录，是否重新登录?");
     EXPECT_EQ(reLogins, 1);
     // The same notice starts a key fetch in the next test; after the remote login it is ignored.
@@ -118,42 +132,45 @@
     model->OnNotice(141, L"");
     model->OnNotice(141, L"");
     ASSERT_EQ(fetches.size(), 1u);
-    // Ends the fetch still pending; otherwise the first case below would start none and its size
-    // check would fail.
+    // Ends the fetch still pending; while it lasts, the cases below could not start their own.
     fetches[0]("");
     ui.Drain();
+    ASSERT_FALSE(model->FetchingKey()) << "the empty answer left the first fetch pending";
     const std::string key(16, 'k'), iv(16, 'v');
     struct Case {
+        const char* name;
         std::string body;
         bool keySet;
         const wchar_t* notice;
     } cases[] = {
-        {"not json", false, L"秘钥获取失败，先登录行情在登录交易"},
-        {"{\"code\":5,\"message\":\"令牌无效\"}", false, L"令牌无效"},
-        {"{\"code\":0,\"result\":{\"key\":\"short\",\"ivParameter\":\"" + iv + "\"}}", false,
+        {"not JSON", "not json", false, L"秘钥获取失败，先登录行情在登录交易"},
+        {"code 5 with a message", "{\"code\":5,\"message\":\"令牌无效\"}", false, L"令牌无效"},
+        {"key of 5 characters",
+         "{\"code\":0,\"result\":{\"key\":\"short\",\"ivParameter\":\"" + iv + "\"}}", false,
          L"秘钥获取失败，先登录行情在登录交易"},
-        {"{\"code\":0,\"result\":{\"key\":\"" + key + "\",\"ivParameter\":\"" + iv + "\"}}", true,
+        {"key and vector of 16 characters",
+         "{\"code\":0,\"result\":{\"key\":\"" + key + "\",\"ivParameter\":\"" + iv + "\"}}", true,
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         // Everything recorded is dropped, so the counts below belong to this case alone.
         keys.clear(), notices.clear(), trade.Forget(), fetches.clear();
         model->OnNotice(141, L"");
-        ASSERT_EQ(fetches.size(), 1u);
+        ASSERT_EQ(fetches.size(), 1u) << "one notice has to start one fetch";
         // The answer comes from another thread; the join makes sure its work is posted before
         // Drain runs.
         std::thread([&] { fetches[0](c.body); }).join();
         ui.Drain();
-        EXPECT_FALSE(model->FetchingKey());
-        EXPECT_EQ(keys.size(), c.keySet ? 1u : 0u) << c.body;
-        EXPECT_EQ(trade.Requests("FundQuery").size(), c.keySet ? 1u : 0u) << c.body;
+        EXPECT_FALSE(model->FetchingKey()) << "the answer did not end the fetch";
+        // Whole lists are compared: a failure shows what was recorded, and no entry is read that
+        // may be missing.
+        EXPECT_EQ(keys, c.keySet ? std::vector<std::string>{key + iv} : std::vector<std::string>{});
+        EXPECT_EQ(trade.Requests("FundQuery").size(), c.keySet ? 1u : 0u);
         if (c.notice) {
-            ASSERT_EQ(notices.size(), 1u) << c.body;
-            EXPECT_EQ(notices[0], c.notice);
+            EXPECT_EQ(notices, std::vector<std::wstring>{c.notice});
         }
     }
-    // Reads what the last case left, so the case that sets a key has to stay last in the table.
-    EXPECT_EQ(keys[0], key + iv);
 }
 
 TEST_F(SysFixture, NoKeyAddressReportsTheFailureAndLetsALaterNoticeFetchAgain) {
@@ -178,8 +195,10 @@
     EXPECT_EQ(
         ForwardedTradeCommand("Wnd=trade&Event=tradeUpdtaeQutoItem&Obj=Au(T%2BD).SGE"),
         std::optional<std::string>("trade?Wnd=trade&Event=tradeUpdtaeQutoItem&Obj=Au(T%2BD).SGE"));
-    EXPECT_FALSE(ForwardedTradeCommand("Wnd=TradeSysWnd?Wnd=evil").has_value());
-    EXPECT_FALSE(ForwardedTradeCommand("Event=x").has_value());
+    // Compared with an empty optional, so that a failure is about the text passed on by mistake.
+    const std::optional<std::string> nothing;
+    EXPECT_EQ(ForwardedTradeCommand("Wnd=TradeSysWnd?Wnd=evil"), nothing);
+    EXPECT_EQ(ForwardedTradeCommand("Event=x"), nothing);
 
     FakeQuotes quotes;
     TradeQuote au;
@@ -202,14 +221,18 @@
         {"quote", "Event=tradeUpdtaeQutoItem&Obj=Au(T%2BD).SGE", false, 0},
     };
     for (const auto& c : cases) {
+        // The parameters alone would not tell which command name was tried.
+        SCOPED_TRACE(std::string(c.name) + "?" + c.params);
         const auto t = ReadTradeCommand(c.name, c.params, quotes);
-        ASSERT_EQ(t.has_value(), c.taken) << c.params;
-        if (!t) continue;
+        EXPECT_EQ(t.has_value(), c.taken)
+            << (t ? "taken as " + t->ProdCode + "." + t->Extra : std::string("not taken"));
+        // A wrong outcome is reported above; the fields count only where a command was expected.
+        if (!t || !c.taken) continue;
         // "Au(T%2BD).SGE" is decoded, then split at the dot into code and suffix. The parameters
         // carry no amount, so 1 is the default.
         EXPECT_EQ(t->ProdCode, "Au(T+D)");
         EXPECT_EQ(t->Extra, "SGE");
         EXPECT_EQ(t->Amount, 1);
-        EXPECT_DOUBLE_EQ(t->Price, c.price) << c.params;
-    }
-}
+        EXPECT_DOUBLE_EQ(t->Price, c.price);
+    }
+}
